A switch keeps its bounds when it gets a style of another size, so the widget and one strip frame can differ in size. If the widget is taller than a frame, painting also shows the top of the next frame. In the mode where the press height chooses the value, a press below the frame sends a value above 1, though parameters run from 0 to 1. A kick button smaller than its style paints outside its bounds. Painting should show one frame at most and stay inside the widget, and such a press should send 1.

A strip holds its frames stacked downwards, each `style->height` tall, and painting picks one by starting the source at the state times that height. The source position therefore comes from the style, but the destination rectangle in `ASwitch::paint` comes from the widget's own `width` and `height`. The bitmap draw takes as many source rows as the destination has, so the result is right only while both heights agree. `setStyle()` replaces the style without resizing the widget, and `setBounds()` is public too, so nothing guarantees that agreement.

Take a style 20 high with 4 states and a widget 30 high. State 1 starts at source row 20. Today the rectangle is 30 rows tall, so it copies rows 20 to 49: all of frame 1 and the first 10 rows of frame 2. With the rectangle limited to the smaller height, it copies rows 20 to 39, which is exactly frame 1. `paintFrame` has the same fault in the second strip, because it draws that strip into `whole`, which is also the widget's size.

The kick button errs in the other direction. Its `paint` builds the rectangle from `style->width` and `style->height`, so it never reaches into a neighbouring frame, but it ignores the widget's size. With a 20 by 20 style in a 12 by 12 widget it paints 8 pixels past the right and bottom edges, over whatever lies there. One rule covers both classes: a frame goes at the top-left corner and is cut to the smaller of widget and style in each direction. I put that rule in a small file-local function, `frameRect`, so that the three drawing places cannot drift apart again and the header stays as it is.

The press in mode 1 suffers from the same mismatch. It divides `y` by `style->height`, which gives at most 1 only while the press lands within one frame height. With a style 40 high in a widget 60 high, a press at `y` 50 sends 1.25 today. Parameter values are normalised to 0 to 1 on their way to the host, so this value should not leave the widget. With an upper limit of 1 the same press sends 1, and a press at `y` 10 still sends 0.25.

I considered dividing by the widget's height instead, but that separates the value from the picture. The frame keeps its own size at the top of the widget, so the position marked in the artwork at row 10 of 40 has to go on meaning 0.25. It would also change the result for a widget shorter than its style, where the current division already matches the visible part. Treating the free room below the frame as its bottom edge is the smaller and more predictable change.

Resizing the widget inside `setStyle()` would be another way out, but the bounds may well have been set on purpose by a panel's layout, and it would not help when `setBounds()` is called on its own. Scaling the frame to the widget is no option either, since the bitmap calls copy pixels one to one.

In `paintFrame` the full-strength background still has to cover `whole`, because the room beside or below the frame must show the panel. The half-strength pass exists only to dim the second strip, so it can use the frame's rectangle. Both rectangles share the same top-left corner, so the `place` offset passed to `paintBack` stays correct. When widget and style have the same size, `frameRect` gives the rectangle used today, so the drawing calls are identical in that case.

A test can record the drawing log of a switch whose bounds are taller than its style and check that the strip's destination is one frame high, for the second strip as well. A kick button with bounds smaller than its style should log a destination no larger than the widget. For mode 1, presses inside the frame, exactly at the style's height and below it pin down the plain fraction and the limit of 1. A switch with matching sizes should keep its present log.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 using namespace widget_parts;
+
+namespace {
+// Where one strip frame goes in a widget at (x, y): at its top-left corner, cut to the smaller of
+// the widget and the style. The two sizes can differ, after setStyle() for instance. A rectangle
+// taller than the style would reach into the next frame of the strip, and one larger than the
+// widget would paint over its neighbours.
+CRect frameRect(const ASwitchStyle& style, int x, int y, int width, int height)
+{
+    return CRect(x, y, x + std::min<int>(width, style.width), y + std::min<int>(height, style.height));
+}
+}  // namespace
 
 ASwitch::ASwitch(ASwitchStyle* style, InstrumentInterface* instrument, int parameterId, bool assignable)
     : AAssignableComponent(assignable), style(style), instrument(instrument), parameterId(parameterId)
@@ -109,8 +120,10 @@
             repaint();
         } else if (style->mode == 1) {
             // The height maps directly to a value, 0 at the top: y 10 in a style 40 high sends
-            // 0.25. It is not moved to the middle of a band.
-            instrument->setParameter(parameterId, static_cast<float>(y) / static_cast<float>(style->height));
+            // 0.25. It is not moved to the middle of a band. A widget taller than its style has
+            // room below the frame; a press there counts as the bottom edge and sends 1.
+            const float fraction = static_cast<float>(y) / static_cast<float>(style->height);
+            instrument->setParameter(parameterId, std::min(fraction, 1.0f));
             repaint();
         }
     }
@@ -124,14 +137,16 @@
 {
     APanel* panel = getContainerPanel();
     CRect whole(x, y, x + width, y + height);
+    CRect frame = frameRect(*style, x, y, width, height);
     const CPoint place(this->x, this->y);
+    // The background fills the whole widget, also where the frame leaves room.
     if (panel != nullptr)
         panel->paintBack(context, whole, place, 255);
     if (style->secondStrip != nullptr && panel != nullptr) {
         // Frames are stacked downwards, each one style height tall: frame 2 at height 20 starts at
         // 40. The panel drawn over it at half strength dims this strip, so the order matters.
-        style->secondStrip->drawTransparent(context, whole, CPoint(0, static_cast<CCoord>(frameIndex) * style->height));
-        panel->paintBack(context, whole, place, 128);
+        style->secondStrip->drawTransparent(context, frame, CPoint(0, static_cast<CCoord>(frameIndex) * style->height));
+        panel->paintBack(context, frame, place, 128);
     }
 }
 
@@ -148,12 +163,12 @@
     // extra frame is taken from the main strip alone.
     if (!enabled && style->hasDisabledFrame)
         state = style->states;  // the extra frame below the last state
-    CRect whole(x, y, x + width, y + height);
+    const CRect frame = frameRect(*style, x, y, width, height);
     const CPoint source(0, static_cast<CCoord>(state) * style->height);
     if (style->transparent)
-        style->strip->drawTransparent(context, whole, source);
+        style->strip->drawTransparent(context, frame, source);
     else
-        style->strip->draw(context, whole, source);
+        style->strip->draw(context, frame, source);
 }
 
 // ---- Kick button --------------------------------------------------------------------
@@ -187,10 +202,10 @@
     const int shown = style->reversed ? (held ? 1 : 0) : (held ? 0 : 1);
     // Takes the same frame number as the main strip below, so both layers show the same position.
     paintFrame(context, x, y, shown);
-    CRect whole(x, y, x + style->width, y + style->height);
+    const CRect frame = frameRect(*style, x, y, width, height);
     const CPoint source(0, static_cast<CCoord>(shown) * style->height);
     if (style->transparent)
-        style->strip->drawTransparent(context, whole, source);
+        style->strip->drawTransparent(context, frame, source);
     else
-        style->strip->draw(context, whole, source);
-}
+        style->strip->draw(context, frame, source);
+}
